Raising a tower and taking a floor out of it repeat work for each floor. While the tower builds, each floor makes fresh strings for its log lines and the floor and target lists grow step by step. After a floor is destroyed, the hero is sent to its standing point again at each arriving floor, even when that point has not changed since the arrival before. This work falls into the frames where the floors animate. Please cut the repetition. The log texts, the floor order, the timing and the hero's final place must stay as they are.

Two paths in this file do work in proportion to the number of floors, and both run while the player watches an animation. One is `buildTower`, which raises a floor per valid character of the floor string. The other is the end of `DestroyAndShiftSpecificFloor`, which drops the remaining floors into their slots and makes the hero follow. Neither is slow in an absolute sense, but part of what they do is plain repetition.

The clearest case is the shift. `shiftIntoSlots` runs its callback at the arrival of each floor, and the present callback answers each of those calls with `hero->StopHoverAndMove(totalfloorHeight())`. The standing point depends on `lastFloor` alone, not on the floor that has just landed. So the hero gets as many move orders as there are floors left, and most of them name the same point.

Take a tower of five floors that loses its bottom one. Four floors remain and the callback runs four times. If the top floor already rests at y 4 with `floorHeight` 1, all four calls send the hero to y 5.3. With the new callback the first call sends it and the other three find the same point and do nothing. If the top floor is the last one to settle, the earlier calls share one point and the last call has another, so the hero gets two orders instead of four.

That second case is why I do not simply let the first arrival win. The first arrival may see the top floor just short of its slot, and the hero would then stand slightly wrong. Waiting for the last arrival by counting is no better, because a floor that is destroyed during the shift may never arrive, and the count would never complete. Comparing the point itself has neither weakness: a changed point always goes through.

The remembered point has to be shared by all calls of one shift. `shiftIntoSlots` takes the callback by const reference and runs it later, so it has to keep copies of it, probably one for each floor. State inside a mutable lambda would then be separate in each copy and would filter nothing. A `shared_ptr` to a small `SentStandingPoint` gives all copies one memory. It costs one allocation per shift and makes the callback a little larger. That should be cheap next to restarting the hero's motion, which probably stops one tween and starts another.

Each shift gets its own `SentStandingPoint`. A later destruction therefore always sends the hero at its first arrival, even to a point that an earlier shift has already used. That matters because the hero may have been moved in the meantime. I also take the point into memory only after the hero reference has resolved, so an arrival without a hero does not use up the one order that counts.

The comparison is exact, component by component. A tolerance would be a new rule about when the hero may stand a little off, and I do not want one. A floor at rest should give the same position each time it is read, so exact equality catches the repetition. If two readings differ in the last bit, the hero merely gets one more order, as it does today. One thing still has to be checked in the hero classes: that a second `StopHoverAndMove` with the same point in the same frame just restarts the same motion.

When the destroyed floor was the last one, there is nothing to shift. Today the code still builds the callback and passes an empty list. With shared state in the callback that would also mean a useless allocation, so the shift now sits behind a check that `floors_` still has entries. The result screen and the index log come before that check and keep their order, and the refresh of `lastFloor` after it still runs in both cases.

In `buildTower` the repetition is in the log text and in the lists. For each character the code makes a string from `side_.buildDigitLog` and appends the digit, and for each floor raised it formats another string with the health sum. With the floor string "122" and three usable templates that is six result strings, each thrown away at once. `logText` writes prefix and value into a buffer that keeps its memory, so after the first few lines there is normally nothing left to allocate.

The buffer is a function-local `thread_local` string, and the template gives one to `char` and one to `int`. The returned reference holds until the next call with the same value type, which is enough because each use passes it straight to `info`. The format is the same pair of placeholders as the health line uses today, and a `char` still prints as a character, so digit 2 still appears as "2" after its prefix. I use the helper for the added floor's number and the destroyed floor's index as well, since both have the same shape of prefix plus integer.

A string that lives inside the routine would serve `buildTower` alone. A buffer stored in the tower would need a new member in the class, which is more than this purpose justifies. The function-local buffer covers all four messages and leaves the class as it is.

The two lists grow by `push_back`, and with the usual doubling a three-floor build reallocates `floors_` three times. The string's length is an upper bound for the floors it can raise, because an invalid character or a failed `createFloor` raises none. So I reserve that many entries on top of the current size, once before the loop. The target list gets the same reserve if there is one at that moment. If it turns up later, `push_back` still works as today, and a floor added by a card during the build is safe for the same reason.

I also take the log once at the start of the routine instead of asking the engine for it several times per character. Holding the reference across the waits is safe: the log is a member of the engine, and a routine ends with its owner's node. `FloorNumber` is still copied before the first wait, the delay between floors is unchanged, and `floors_` and the target list still get their entries in the same step.

A test should build a tower with a recording hero, destroy a lower floor and let the shift finish. It should check that the last point sent is the top floor's position raised by `floorHeight` + 0.3, and that no two successive orders of that shift name the same point. A second destruction should send the hero again. Another case should destroy the last remaining floor and expect the result screen request once and an empty `lastFloor`. For the build, comparing the log lines for a string with one invalid character pins down text and order.

@@ -23,11 +23,50 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace game {
 
 using platform::Node;
 using platform::NodeRef;
 using platform::Vec3;
+
+namespace {
+
+// "<prefix><value>" for the log. There is one buffer for each value type, and it keeps its memory
+// between calls, so a tower that rises floor by floor does not allocate a string for every line.
+// The text holds until the next call with the same value type: pass it straight to the log.
+template <typename T>
+const std::string& logText(const char* prefix, const T& value) {
+  static thread_local std::string text;
+  text.clear();
+  fmt::format_to(std::back_inserter(text), "{}{}", prefix, value);
+  return text;
+}
+
+// The standing point that the hero was last sent to during one shift of the floors. Each floor's
+// arrival asks for the hero to follow, but the point depends on the top floor alone, so most
+// arrivals would only repeat the order before them.
+class SentStandingPoint {
+ public:
+  // Remembers `point` and returns true, unless it is the point that was sent last.
+  bool accept(const Vec3& point) {
+    if (sent_ && same(*sent_, point)) return false;
+    sent_ = point;
+    return true;
+  }
+
+ private:
+  // Exact on purpose: a top floor that still moves a little must take the hero along.
+  static bool same(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+  std::optional<Vec3> sent_;
+};
+
+}  // namespace
 
 // --- building ------------------------------------------------------------------------
 
@@ -48,12 +87,18 @@
   // The routine sleeps between floors and FloorNumber can be replaced meanwhile, so the loop reads
   // its own copy.
   const std::string floors = FloorNumber;
+  // The engine outlives the routine, so the log can be kept across the waits.
+  auto& log = engine().log();
+  // A character raises one floor at most, so the string's length is room enough for the whole
+  // build and the lists need not grow step by step.
+  floors_.reserve(floors_.size() + floors.size());
+  if (auto* targets = opposingTargets()) targets->reserve(targets->size() + floors.size());
   for (size_t i = 0; i < floors.size(); ++i) {
     const char c = floors[i];
-    engine().log().info(std::string(side_.buildDigitLog) + c);
+    log.info(logText(side_.buildDigitLog, c));
     const auto k = tower_floors::templateIndex(c, static_cast<int>(TotalFloor.size()));
     if (!k.valid) {
-      tower_floors::logInvalidDigit(engine().log(), c, k.index);
+      tower_floors::logInvalidDigit(log, c, k.index);
       continue;
     }
     const Vec3 g = node().position();
@@ -61,7 +106,7 @@
     // above the tower's node and index 2 stands 3.1 above it.
     const Vec3 at{side_.builtFloorX, g.y + floorHeight * (static_cast<float>(i) + 1.1f), g.z};
     CommonDetailsBox* box = tower_floors::createFloor(world(), TotalFloor[static_cast<size_t>(k.index)], at,
-                                                      side_.euler, side_.floorTag, side_.isEnemy, engine().log());
+                                                      side_.euler, side_.floorTag, side_.isEnemy, log);
     if (!box) continue;
     Node& floor = box->node();
     floors_.push_back(box->ref<CommonDetailsBox>());
@@ -73,7 +118,7 @@
     if (auto* targets = opposingTargets()) targets->push_back(floor.ref());
     lastFloor = floor.ref();
     healthSum += box->TotalHealth;
-    engine().log().info(fmt::format("{}{}", side_.buildHealthLog, healthSum));
+    log.info(logText(side_.buildHealthLog, healthSum));
     co_await platform::WaitSeconds{delayBetweenFloors};
   }
 }
@@ -103,7 +148,7 @@
 // Box numbers start at 1, so number 3 takes TotalFloor[2], and the range check must come before
 // that lookup. A tower without a top floor gets no new one: the win and loss check runs instead.
 void TowerSide::AddSingleFloor(int boxNumberToCompare) {
-  if (side_.addFloorNumberLog) engine().log().info(fmt::format("{}{}", side_.addFloorNumberLog, boxNumberToCompare));
+  if (side_.addFloorNumberLog) engine().log().info(logText(side_.addFloorNumberLog, boxNumberToCompare));
   Node* top = lastFloor.get();
   if (!top) {
     if (auto* cards = CardGenerator::Instance.get()) cards->startRoutine(cards->CheckWinandLossCondition());
@@ -204,11 +249,21 @@
   MatchStatsRecorder::floorDestroyed(side_.isEnemy);
   world().destroy(floorToDestroy->node(), 0.25f);
   if (floors_.empty()) result();
-  if (side_.logsDestroyedIndex) engine().log().info(fmt::format("Destroyed floor at index: {}", i));
-  // The callback works out the standing point when it runs, from the lastFloor of that moment.
-  tower_floors::shiftIntoSlots(floors_, floorposition, engine().log(), [this] {
-    if (auto* hero = herocommondetails.get()) hero->StopHoverAndMove(totalfloorHeight());
-  });
+  if (side_.logsDestroyedIndex) engine().log().info(logText("Destroyed floor at index: ", i));
+  // After the last floor there is nothing left to shift.
+  if (!floors_.empty()) {
+    // Shared, because the callback may be copied for each floor and all copies must know what was
+    // sent. It is new for each shift, so the first arrival of a shift always moves the hero.
+    auto sent = std::make_shared<SentStandingPoint>();
+    // The callback works out the standing point when it runs, from the lastFloor of that moment,
+    // and passes over an arrival that leaves the point where it was.
+    tower_floors::shiftIntoSlots(floors_, floorposition, engine().log(), [this, sent] {
+      auto* hero = herocommondetails.get();
+      if (!hero) return;
+      const Vec3 point = totalfloorHeight();
+      if (sent->accept(point)) hero->StopHoverAndMove(point);
+    });
+  }
   // The destroyed floor may have been the top one, and both AddSingleFloor and the hero's standing
   // point build on lastFloor.
   lastFloor = tower_floors::topNode(floors_);
